MALDREK offers no way to see what a sweep would do before it does it: a valid command line always copies and deletes. A wrong YEAR is noticed only once archives have left the source.

Accept /L after the destination. Such a run leaves both directories as they are and prints a line for each archive that a sweep would try to move, with its date and size, then a last line with their number and the bytes to copy. The exit code is 0. Any other argument after the destination that begins with "/" should end the run before anything moves. Describe /L in the usage text.

MALDREK picks archives by year and then deletes them from the source, so the person typing the command line has to get YEAR right the first time. Once ParseCommandLine has filled fields, the program goes straight on to build the search pattern from fields.At(1). Nothing between those two steps asks whether the user wants a preview. The usage text agrees: it offers SOURCE, YEAR and DESTINATION and nothing else.

The cautious guess makes things worse. Take the tail "c:\old 1995 c:\keep /l". The tail is upper-cased as a whole, so field 4 is "/L", and no code reads it. The run therefore moves every archive in C:\OLD dated before 1995, although the user probably expected a list.

I want the preview to go through the same checks as the real sweep rather than through a separate loop. A second loop that only compared years would promise to move archives that the sweep then refuses, such as one whose name already stands in the destination with other contents. The natural place to branch is in treat_current_entry, right after the switch on before and ahead of the declaration of placed. By then each refusal has printed its own line and returned, and neither the copy nor the del has run.

At that point a listing calls check.StateAt(source) for the size and hands the name, the date and the size to a small Listing class, then returns. I prefer StateAt to the size in the find record because FileState carries the size in 64 bits, while the record has 32. If StateAt gives nothing, the archive has probably gone since the comparison, and a line says so instead of counting it.

The case kSameBytes deserves its own wording. There the destination already has a whole copy, which is what a run stopped before its del leaves behind. A sweep would still take the archive out of the source, so the listing counts it. It adds no bytes to the total, though, because nothing is left to copy. Listing::Add takes a flag for this and says that the archive would be deleted from the source.

Two things that happen before the branch also need care. The first is the removal of old scratch files, guarded by destination_cleared. It deletes files in the destination, which a listing must not do, so the condition also requires that the run is not a listing. Skipping it costs the listing nothing, because those files never carry an archive's name.

The second is the pair of holds, archive and unwritable. I keep both attempts, because their refusals are how the user learns that an archive is being moved or still being written. A listing has no reason to hold them any longer, though, and check.Compare may have to read two large files. So a listing releases both just before the comparison, and another run is kept off an archive only for a moment.

Reading the option needs more than a look at field 4. The command line is split at single spaces, so two spaces before /L make field 4 empty and put "/L" into field 5. A check of field 4 alone would miss that and start a real sweep, which is the worst possible outcome for someone who asked for a preview. ReadRequest therefore walks from field 4 up to field_count. The bound also matters for short command lines, since FieldArray::At raises error 9 for an index beyond the array, and a three-field line must behave as it does now.

The same concern decides what happens to an unknown option. If "/K" were passed over in silence, a mistyped /L would move files. So a field after the destination that begins with "/" and is not "/L" goes through stop, which prints one line and ends the program before the search begins. Fields that do not begin with "/" stay ignored, because command lines with a stray extra word work today and this change gives no reason to break them.

The exit code takes some thought. I could return the number of archives listed, but the usage text defines the exit code as the number of archives moved, and a batch file may act on it. For a listing that number is 0, and moved is never raised on that path. The count goes into the last line instead, so the figure is there without changing what the status means.

That last line has to appear on both ways out of the search. One is the normal end of the loop. The other is the block for a search whose first step finds nothing, where the program ends early. Without a line there, an empty source would give a silent listing, and the user could not tell that from an option that was ignored. A sweep that stop cuts short prints only its own message, which is right because the sums would be incomplete.

As an example, suppose C:\OLD holds A.ZIP, dated 7 April 1993 and 20480 bytes long, and C:\KEEP has no such file. With "c:\old 1995 c:\keep /l" the present lines copy it, delete it and set the exit code to 1. The new lines print "MALDREK: A.ZIP (1993-04-07, 20480 bytes) would be moved" and then "MALDREK: archives that would be moved: 1; bytes to copy: 20480; nothing was moved", and the exit code is 0. If C:\KEEP already held the same bytes under that name, the first line would speak of deletion only, and the last line would give 1 archive and 0 bytes.

The listing has a limit that the usage text should admit. A full destination disk shows up only when the copy is made, so the listing cannot rule it out. That is why the text says that a run without /L would try to move these archives. I also considered comparing the total with the free space on the disk, but a figure the user can check is enough here, and a sweep copes with a full disk one archive at a time anyway.

Tests should pin down that a listing issues no shell command and that source, destination and any leftover scratch file are the same afterwards. They should cover "/l" in lower case, two spaces before it, an empty source, and an archive whose copy already stands in the destination. One test should pass an unknown option and check that nothing moves, and another should pass an extra word without a slash and check that the sweep still runs. For a three-field line the only new work is the field loop, which does not run at all, and a few tests of a flag, so the sequence of DOS calls that the fault tests probably depend on stays the same.

@@ -286,6 +286,75 @@
     }
   }
 }
+
+// The option that asks for a listing, as the upper-cased command line holds
+// it, and the first field after the destination, where options may stand.
+constexpr std::string_view kListOption = "/L";
+constexpr int kFirstOptionField = 4;
+
+// What the fields after the destination ask for.
+enum class Request { kMove, kList, kUnknownOption };
+
+// Looks at every field after the destination, since two blanks in a row put
+// an empty one before the option. A further word that does not begin with
+// "/" is passed over.
+Request ReadRequest(const FieldArray& fields, std::int16_t field_count) {
+  Request request = Request::kMove;
+  for (int n = kFirstOptionField; n <= field_count; ++n) {
+    std::string_view field = fields.At(n).view();
+    if (field == kListOption) {
+      request = Request::kList;
+    } else if (!field.empty() && field.front() == '/') {
+      return Request::kUnknownOption;
+    }
+  }
+  return request;
+}
+
+// A date as a listing shows it: "1993-04-07".
+std::string DateWords(std::int16_t year, std::int16_t month,
+                      std::int16_t day) {
+  auto two_digits = [](std::int16_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(year) + "-" + two_digits(month) + "-" +
+         two_digits(day);
+}
+
+// What a listing says in place of moving: a line for each archive that a
+// sweep would try to move, and a last line with their number and the bytes
+// that it would have to copy.
+class Listing {
+ public:
+  explicit Listing(frame::Frame& f) : frame_(f) {}
+
+  // With `copy_stands` the destination holds the same bytes already, and
+  // only the archive's deletion is left to do.
+  void Add(const std::string& name, const std::string& date,
+           std::uint64_t size, bool copy_stands) {
+    ++archives_;
+    if (!copy_stands) bytes_to_copy_ += size;
+    Say(name + " (" + date + ", " + std::to_string(size) + " bytes) " +
+        (copy_stands ? "stands whole in the destination already; it would be "
+                       "deleted from the source"
+                     : "would be moved"));
+  }
+
+  void End() {
+    Say("archives that would be moved: " + std::to_string(archives_) +
+        "; bytes to copy: " + std::to_string(bytes_to_copy_) +
+        "; nothing was moved");
+  }
+
+ private:
+  void Say(const std::string& what) {
+    frame_.ScreenWriteLine(frame_.MakeText("MALDREK: " + what));
+  }
+
+  frame::Frame& frame_;
+  std::uint32_t archives_ = 0;
+  std::uint64_t bytes_to_copy_ = 0;
+};
 
 // Where MALDREK keeps a copy that an interpreter's COPY writes before it
 // is whole: names of its own in the destination, never "*.ZIP", made new
@@ -611,6 +680,16 @@
   std::int16_t field_count = 0;
   ParseCommandLine(f, tail, delimiter, fields, field_count, trim_flags);
 
+  // An unknown option ends the run before anything moves: it may be a
+  // mistyped request for a listing.
+  Request request = ReadRequest(fields, field_count);
+  if (request == Request::kUnknownOption) {
+    stop("MALDREK: the only option after the destination is /L; "
+         "nothing was moved");
+  }
+  const bool list_only = request == Request::kList;
+  Listing listing(f);
+
   Text pattern = fields.At(1) + "\\*.ZIP";
   std::int16_t attribute_mask = kSearchAttributes;
   std::int16_t search_result = 0;
@@ -652,7 +731,8 @@
     }
     bool replacing_copy =
         f.Interpreter() != platform::DosServices::InterpreterKind::kSuite;
-    if (!destination_cleared) {
+    // A listing leaves the destination as it is.
+    if (!list_only && !destination_cleared) {
       destination_cleared = true;
       RemoveLeftScratchFiles(f, destination);
     }
@@ -724,6 +804,12 @@
     if (barred != HeldFile::Outcome::kHeld) {
       copy.SayUnreadable(unwritable.error());
       return;
+    }
+    // A listing only asks whether the archive could be held: it keeps nobody
+    // off it while the files are compared.
+    if (list_only) {
+      unwritable.Release();
+      archive.Release();
     }
     FileCheck::Comparison before =
         check.Compare(source, target, /*commit=*/false);
@@ -749,6 +835,18 @@
         break;
     }
 
+    // Every check before the copy is passed: a listing ends here.
+    if (list_only) {
+      std::optional<FileCheck::FileState> listed = check.StateAt(source);
+      if (!listed) {
+        say("is no longer in the source; there is nothing to move");
+        return;
+      }
+      listing.Add(name, DateWords(year, month, day), listed->size,
+                  before == FileCheck::Comparison::kSameBytes);
+      return;
+    }
+
     // The copy this run placed, to take back if the archive cannot leave.
     std::optional<platform::FileIdentity> placed;
     FileCheck::FileState verified;
@@ -807,6 +905,7 @@
           std::to_string(f.dos().MaxFullNameLength()) +
           " characters); nothing was moved"));
     }
+    if (list_only) listing.End();
     f.EndProgram();
   }
   treat_current_entry();
@@ -815,6 +914,7 @@
     if (search_result != 0) break;
     treat_current_entry();
   }
+  if (list_only) listing.End();
   f.SetExitCode(moved);
   f.EndProgram();
 }
@@ -822,12 +922,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: maldrek SOURCE YEAR DESTINATION\n"
+    "Usage: maldrek SOURCE YEAR DESTINATION [/L]\n"
     "Moves every *.ZIP file of the directory SOURCE whose DOS date lies in a\n"
     "year before YEAR into the directory DESTINATION, with the command\n"
     "interpreter's \"copy\" and \"del\"; an archive is deleted only once a whole\n"
     "copy of it is on the destination's disk. Single spaces between the three;\n"
     "names are DOS names (a long host name by its short name).\n"
+    "With /L after DESTINATION nothing is moved: a line names each archive\n"
+    "that a run without /L would try to move, and a last line gives their\n"
+    "number and the bytes to copy. The exit code is then 0.\n"
     "Exit code: the number of archives moved, modulo 256.\n"
     "Errors give one line on standard output.\n";
 
